`ExercisePlan::position` and `segment` answer by arithmetic on the ordinal, and a running session probably asks them again and again, so they are the natural place for a speed-up. The tests would not protect one well. They sample single ordinals, and a plan whose round can be counted is asked nothing beyond ordinal 8'000'003, which a slow count could still reach. Please pin consecutive ordinals in both directions, ordinals at the 64-bit limit, and answers after a plan's rounds, repeat or level change. The tests must pass with the present code, and no existing check may be dropped.

The part of this code worth making fast is the ordinal lookup. `position` turns an ordinal into pattern, pass and segment, and `segment` builds on the same question. A running exercise probably asks both many times. This file holds only the checks, so what I can do for performance here is fix what a faster lookup must still deliver, and make a lookup whose cost grows with the ordinal impossible to miss.

The position table consists of chosen points. Around the case "no rounds: cycles" the ordinals are 9, 23, 24 and 8'000'003, all on a single pattern of four passes with two segments. The case "into the second pattern" has two playing patterns, but it has one round and asks for ordinal 4, so it stays in the first round. A lookup that reduces the ordinal to the round correctly for one pattern but mishandles the second pattern in a later round passes all of these.

The size of the ordinals matters too. In a round of 8 segments, 8'000'003 is large to read but small to count: a loop that steps through the segments gets there quickly and returns the right answer. The "huge repeat" cases do go to the end of the 64-bit range, but their round overflows, so they test the behaviour without a countable round. A countable round needs an ordinal that no loop can reach by stepping.

For that I use `int64Max` on the same plan of 8 segments without rounds. `int64Max` is 2^63 - 1, so it leaves 7 in a round of 8, which is pass 3, segment 1. Arithmetic gives `Position{0, 3, 1}` at once, while stepping would never finish in practice. The open pattern gets a similar case. After a first pattern of 2 segments, `int64Max - 2` segments remain for passes of 3, and the remainder is 2, so the expected position is pattern 1, pass `(int64Max - 2) / 3`, segment 2.

The boundary between a countable and an uncountable round is also worth asking about through `position`. `segmentsPerRound` is already expected to be exactly `int64Max` for `int64Max / 2` passes of two segments followed by one more segment. With one round, ordinal `int64Max - 1` must therefore be the only segment of the second pattern, and `int64Max` must be absent. Without rounds, `int64Max` must be the first segment again. An off-by-one in a rewritten overflow check would show up here.

Chosen points still leave gaps between them, so I also want a stretch of consecutive ordinals. The expected values should not come from the same division and remainder that the lookup uses, because then both could share a mistake. A small helper, `playedInOrder`, plays the plan with nested loops over rounds, patterns, passes and segments and records each position. It is slow in the way the lookup must not be, but it is easy to read and stops at 200 positions. It also has to stop when a round plays nothing, since a plan without rounds would otherwise loop for ever.

One example shows the difference. For patterns of 2 passes with one segment and 3 passes with two segments, the round is 8. At ordinal 12, 4 segments are left in the round, 2 of them belong to the first pattern, and the remaining 2 give `Position{1, 1, 0}`. The present table asks this shape only at ordinal 4, where no reduction to the round is needed. I add ordinal 12 as a named case, and the stretch covers the same kind of crossing in a plan of 11 segments per round, where the 4 rounds end after 44 segments and the remaining ordinals up to 199 must be absent.

The stretch is asked forwards and then backwards. An obvious way to speed up a lookup that moves on one segment at a time is to remember the last answer and step from there. That is right as long as the ordinals rise, and it breaks easily when they fall. Going through the same ordinals in reverse requires each answer to depend on the ordinal alone. I compare `segment` in the same loop, by address, because it has to name the same place inside the plan's own exercise.

The other tempting speed-up is to compute the round length once and keep it. `ExercisePlan` is a plain struct whose `exercise` and `level` anyone may assign, so a kept value could go stale without notice. In the segment test I therefore clear the rounds of `p`. Ordinal 3 gives `nullptr` while there is one round of 3 segments, and afterwards it must give the first segment again. Then I switch the level to expert, where the segment made by `timed(500)` lasts 502 ms instead of 501. In the round-length test, a plan of 2 passes with two segments counts 4, and after its repeat becomes 5 it must count 10.

I decided against measuring time. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas an ordinal at `int64Max` separates arithmetic from stepping on any machine. I also leave out a round count near the limit: how the total over all rounds is bounded lies in the implementation, and I would have to check that before promising a value.

Nothing in the program has to change for this. The expected values follow from what the header promises: a plan without rounds starts over, a pattern with a repeat of 0 or less plays nothing, and an open pattern takes the rest. The existing checks stay as they are. The comments above the table and at the top of the file should explain the new numbers, since a remainder of `int64Max` is not something a reader sees at a glance. For `std::ssize` and the containers in the helper I include the standard headers directly.

@@ -2,11 +2,15 @@
  * Checks the ordinal arithmetic on small plans put together by timed, pattern and plan. Expected
  * positions read as pattern, pass, segment, each counted from 0. Repeats near the ends of the
  * 64-bit range test the switch from a counted round to one without a length, so their exact values
- * matter.
+ * matter. Lookups by ordinal are the hot path: ordinals at int64Max can only be answered by
+ * arithmetic, and a stretch of consecutive ones is compared with a plain count, segment by segment.
  */
 #include "VentaroCore/ExercisePlan.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,33 @@
     return {Exercise{.patterns = std::move(patterns), .rounds = rounds}, TrainingLevel::intermediate};
 }
 
-// Ordinal 8'000'003 leaves 3 in a round of 8, which is pass 1, segment 1 of a two-segment pattern.
-// In "huge repeat" the round overflows, so the 3 rounds set no limit, and the odd int64Max leaves
-// segment 1. In "huge repeats in sum" the first pattern plays int64Max - 1 segments, so that
-// ordinal is the first of the second pattern.
+// The first positions of a plan, at most `limit`, found by playing it one segment at a time. Slow on
+// purpose: it shares no arithmetic with the lookup it is compared with.
+std::vector<Position> playedInOrder(const ExercisePlan& p, std::int64_t limit) {
+    const std::vector<Exercise::Pattern>& patterns = p.exercise.patterns;
+    std::vector<Position> played;
+    for (std::int64_t round = 0; !p.exercise.rounds || round < *p.exercise.rounds; ++round) {
+        const std::size_t before = played.size();
+        for (std::int64_t i = 0; i < std::ssize(patterns); ++i) {
+            const Exercise::Pattern& current = patterns[i];
+            if (current.segments.empty()) continue;
+            for (std::int64_t pass = 0; !current.repeat || pass < *current.repeat; ++pass) {
+                for (std::int64_t s = 0; s < std::ssize(current.segments); ++s) {
+                    if (std::ssize(played) == limit) return played;
+                    played.push_back({i, pass, s});
+                }
+            }
+        }
+        if (played.size() == before) break;  // a round that plays nothing would go on for ever
+    }
+    return played;
+}
+
+// Ordinal 8'000'003 leaves 3 in a round of 8, which is pass 1, segment 1 of a two-segment pattern;
+// int64Max leaves 7, the last segment of the round. In "huge repeat" the round overflows, so the 3
+// rounds set no limit, and the odd int64Max leaves segment 1. In "huge repeats in sum" the first
+// pattern plays int64Max - 1 segments, so that ordinal is the first of the second pattern. In "open
+// pattern at the far end" int64Max - 2 segments are left for passes of 3, with remainder 2.
 TEST(ExercisePlan, PositionsThroughRoundsRepeatsAndPatterns) {
     const struct {
         const char* what;
@@ -47,6 +74,8 @@
         {"last of the rounds", plan({pattern(4, 2)}, 3), 23, Position{0, 3, 1}},
         {"past the rounds", plan({pattern(4, 2)}, 3), 24, std::nullopt},
         {"no rounds: cycles", plan({pattern(4, 2)}), 8'000'003, Position{0, 1, 1}},
+        {"no rounds: cycles at the far end", plan({pattern(4, 2)}), int64Max, Position{0, 3, 1}},
+        {"second pattern of a later round", plan({pattern(2, 1), pattern(3, 2)}), 12, Position{1, 1, 0}},
         {"into the second pattern", plan({pattern(2, 1), pattern(3, 2)}, 1), 4, Position{1, 1, 0}},
         {"open first pattern takes all", plan({pattern(std::nullopt, 3), pattern(2, 1)}), 1000, Position{0, 333, 1}},
         {"empty patterns skipped", plan({pattern(5, 0), pattern(1, 2), pattern(std::nullopt, 0), pattern(std::nullopt, 1)}),
@@ -63,8 +92,43 @@
         // A round too long to count plays like one without limit.
         {"huge repeat", plan({pattern(int64Max, 2)}, 3), int64Max, Position{0, int64Max / 2, 1}},
         {"huge repeats in sum", plan({pattern(int64Max / 2, 2), pattern(2, 1)}, 1), int64Max - 1, Position{1, 0, 0}},
+        {"open pattern at the far end", plan({pattern(2, 1), pattern(std::nullopt, 3)}), int64Max,
+         Position{1, (int64Max - 2) / 3, 2}},
+        // With one segment fewer the round is int64Max long and still counted, so it ends.
+        {"longest round, last", plan({pattern(int64Max / 2, 2), pattern(1, 1)}, 1), int64Max - 1, Position{1, 0, 0}},
+        {"longest round, past it", plan({pattern(int64Max / 2, 2), pattern(1, 1)}, 1), int64Max, std::nullopt},
+        {"longest round starts over", plan({pattern(int64Max / 2, 2), pattern(1, 1)}), int64Max, Position{0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plan.position(c.ordinal), c.position) << c.what;
+}
+
+TEST(ExercisePlan, ConsecutiveOrdinalsMatchPlayingInOrder) {
+    constexpr std::int64_t limit = 200;
+    const struct {
+        const char* what;
+        ExercisePlan plan;
+    } cases[] = {
+        {"counted rounds", plan({pattern(2, 3), pattern(0, 2), pattern(3, 1), pattern(1, 0), pattern(1, 2)}, 4)},
+        {"no rounds", plan({pattern(3, 2), pattern(-1, 4), pattern(2, 3)})},
+        {"open last pattern", plan({pattern(2, 2), pattern(std::nullopt, 3)}, 2)},
+        {"nothing plays", plan({pattern(0, 2), pattern(3, 0)})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Position> played = playedInOrder(c.plan, limit);
+        const auto check = [&](std::int64_t ordinal) {
+            std::optional<Position> position;
+            const Exercise::Segment* segment = nullptr;
+            if (ordinal < std::ssize(played)) {
+                position = played[ordinal];
+                segment = &c.plan.exercise.patterns[position->patternIndex].segments[position->segmentIndex];
+            }
+            EXPECT_EQ(c.plan.position(ordinal), position) << c.what << ", ordinal " << ordinal;
+            EXPECT_EQ(c.plan.segment(ordinal), segment) << c.what << ", ordinal " << ordinal;
+        };
+        // Both ways, as an answer must not depend on the ordinal asked before it.
+        for (std::int64_t ordinal = 0; ordinal < limit; ++ordinal) check(ordinal);
+        for (std::int64_t ordinal = limit - 1; ordinal >= 0; --ordinal) check(ordinal);
+    }
 }
 
 TEST(ExercisePlan, SegmentsPerRound) {
@@ -79,6 +143,11 @@
     // fewer, below, it is exactly int64Max.
     EXPECT_EQ(plan({pattern(int64Max / 2, 2), pattern(2, 1)}).segmentsPerRound(), std::nullopt);
     EXPECT_EQ(plan({pattern(int64Max / 2, 2), pattern(1, 1)}).segmentsPerRound(), int64Max);
+    // The count follows the patterns as they are now, not as they were when the plan was made.
+    ExercisePlan p = plan({pattern(2, 2)});
+    EXPECT_EQ(p.segmentsPerRound(), 4);
+    p.exercise.patterns[0].repeat = 5;
+    EXPECT_EQ(p.segmentsPerRound(), 10);
 }
 
 TEST(ExercisePlan, SegmentsAndTheirLengthsAtTheLevel) {
@@ -91,6 +160,11 @@
     EXPECT_EQ(p.segment(3), nullptr);
     EXPECT_EQ(p.duration(*p.segment(1)), 501);
     EXPECT_EQ(p.duration(*p.segment(2)), std::nullopt);
+    // Anyone may assign the plan's fields, so a lookup must follow them and no value kept from before.
+    p.exercise.rounds.reset();
+    EXPECT_EQ(p.segment(3), &p.exercise.patterns[0].segments[0]);
+    p.level = TrainingLevel::expert;
+    EXPECT_EQ(p.duration(*p.segment(4)), 502);
 }
 
 TEST(ExercisePlan, TimedOnlyNeedsALengthAndNoBreathCount) {
